The benchmark times the stretch from the daemon's completion to the action's end for the folder list alone. A message list goes through a different daemon request, so a slow ending there shows up in no figure of its own. Please report the same figure for one message-list action, with the same target and block scheme, and keep the folder-list row's name as it is. Both completion figures should also be reported as missing when the two sides' traffic differs, as the per-action figures are. ZELBENCH_ONLY should match them by their full figure names, so that either can be profiled alone.

`measureCompletion` is tied to one request. The plugin's side scripts a held `folderSync` and starts `retrieveFolderList`, the raw side scripts and calls `folderSync` with the account, and the row's name has "(folder list)" written into it. Nothing about the method of measurement needs that particular request: the daemon holds the request, a control message releases it, and the timer runs until the action ends or the raw subscription hears the completion.

The message list is the other retrieval worth timing this way. It reaches the daemon as `syncSpecificFolders`, which is a synchronisation, so the plugin may well do different work when it completes. Today any extra time there can only appear inside the whole cost of a message-list action, mixed with the call, the answer and the message server's own steps. A separate figure says whether the ending is the slow part.

The simplest route would be a copy of `measureCompletion` with the other names in it. I prefer not to, because the order of its steps matters: hold the request, make sure that the call has arrived, settle the posted events, and only then start the timer. Two copies of that order would sooner or later differ, and their figures would no longer be comparable.

So I describe what varies in a small struct, `CompletionFigure`: the figure's name, the daemon's operation, the raw call's arguments, and a function that starts the plugin's action. The last one takes the `QMailRetrievalAction` as a parameter, because `measureCompletion` owns that object and runs every iteration of the figure through it. Both completion figures are retrievals, so this type is general enough.

I leave the flag change out of this. Its timing would rest on the action staying open until the daemon completes the request, and I would have to check that before measuring it. If the action ended at the daemon's answer instead, the wait for its end would start too late and run into the timeout. `retrieveMessageList` returns through the same action class as the folder list and probably ends on the completion in the same way.

The request identifiers need care once there are two figures. `nextRequest` is a local that starts at 100000, so a second call of `measureCompletion` would script the same identifiers again within the same daemon and plugin. Either of them might remember an identifier that has already completed. I move the counter to the caller and pass a pointer to it, so the numbering runs on from one figure to the next.

With 9 blocks of 20 iterations, each side makes 180 timed requests, 10 for the warm-up and 1 for the traffic comparison, which is 191. Both sides together use 382 identifiers, so the folder list takes 100000 to 100381 and the message list begins at 100382. With the present local counter, the message list would begin at 100000 again.

The traffic comparison is the second part. `measure` compares what the daemon heard from each side, and a mismatch turns the row into "traffic differs". `measureCompletion` has no such comparison. With one hard-coded request that is tolerable, but now the operation and the arguments are data that stand apart from the plugin's action. If the raw arguments did not match what `retrieveMessageList` really sends, the ratio would compare two different requests without saying so.

I therefore take the comparison and its message on standard error out of `measure` and put them into `sameTraffic`, which both kinds of figure use. `trafficOf` already clears the log, runs one iteration and returns the calls, which is what the completion figures need too. It ignores the result of the iteration, so its parameter can be a `std::function<void()>`. That accepts the `bool` functions of the per-action figures as well as the completion lambdas, which return a time.

The traffic is taken after the warm-up and outside the timed blocks, so it costs one more iteration per side and adds no sample. The two calls of `trafficOf` stay separate statements with named results. As two arguments of one call they would run in an unspecified order, while both use the same daemon log. A failed step still takes precedence over differing traffic in the reason given, which is the order that `measure` uses.

The row text keeps its form. `measure` already composes "%1, median of %2 block medians x %3", and the completion row has the same shape with its name written in. I give that composition to `rowName` and use it for both. For 9 blocks of 20 the folder-list row is still "from the daemon's completion to the action's end (folder list), median of 9 block medians x 20", and the new row differs only in saying "(message list)".

The filter has to change as well. At present the test is whether the fixed text "from the daemon's completion" contains `only`. With `ZELBENCH_ONLY` set to "(message list)" that is false, and no completion figure is run. Testing each figure's full name selects the message-list figure and leaves out the folder-list one, since "(folder list)" does not contain the text.

This widens the match a little, and whoever uses the filter will notice. The text "action's end" selects no completion figure today and will select both, and so will the plain "action". Whatever matches now still matches, because the fixed text is the beginning of both new names. An empty filter also still takes everything, so an ordinary run simply has one more row and takes correspondingly longer.

A check of this should pin down four things. An unfiltered run should give both completion rows, each with the target "<= 1.15 x raw". A run filtered on "(message list)" should give only the new one. The folder-list row should keep its exact name. Finally, changing one raw argument of the message list on purpose, for instance the last 0, should turn its row into a missing one with "traffic differs" and print both call lists on standard error. I also want to confirm that the stand-in daemon holds a scripted `syncSpecificFolders` as it holds `folderSync`; the scripting interface takes the operation's name, so it probably does.

@@ -31,6 +31,18 @@
     std::function<bool()> raw;
 };
 
+// A figure of the completion kind: one request that the daemon holds until it is told to
+// complete it, made by an action on the plugin's side and by a direct call on the raw side.
+struct CompletionFigure
+{
+    QString name;
+    // The daemon's operation, and the arguments of the raw call.
+    QString operation;
+    QVariantList arguments;
+    // Starts the action that makes the same request through the plugin.
+    std::function<void(QMailRetrievalAction &)> start;
+};
+
 double timeOnce(const std::function<bool()> &run, bool *ok)
 {
     QElapsedTimer timer;
@@ -41,11 +53,28 @@
 
 // What the daemon heard from one iteration of a side, to check that both sides make the same
 // traffic (the identifiers the daemon hands out are not in the log).
-QStringList trafficOf(BenchHost &host, const std::function<bool()> &run)
+QStringList trafficOf(BenchHost &host, const std::function<void()> &run)
 {
     host.daemon().clearCalls();
     run();
     return host.daemon().calls();
+}
+
+// Whether both sides of a figure made the same traffic; says on standard error how it differs.
+bool sameTraffic(const QString &name, const QStringList &plugin, const QStringList &raw)
+{
+    if (plugin == raw)
+        return true;
+    std::fprintf(stderr, "bench: %s: the plugin's traffic [%s] is not the raw traffic [%s]\n",
+                 qPrintable(name), qPrintable(plugin.join(QStringLiteral(", "))),
+                 qPrintable(raw.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The name of a figure's row: the figure, and how its samples are taken.
+QString rowName(const QString &name, int blocks, int perBlock)
+{
+    return QStringLiteral("%1, median of %2 block medians x %3").arg(name).arg(blocks).arg(perBlock);
 }
 
 // A figure of the per-action kind is the median of the block medians of each side, every
@@ -73,11 +102,7 @@
 {
     const QStringList pluginTraffic = trafficOf(host, figure.plugin);
     const QStringList rawTraffic = trafficOf(host, figure.raw);
-    if (pluginTraffic != rawTraffic) {
-        std::fprintf(stderr, "bench: %s: the plugin's traffic [%s] is not the raw traffic [%s]\n",
-                     qPrintable(figure.name), qPrintable(pluginTraffic.join(QStringLiteral(", "))),
-                     qPrintable(rawTraffic.join(QStringLiteral(", "))));
-    }
+    const bool same = sameTraffic(figure.name, pluginTraffic, rawTraffic);
 
     BlockFigure result;
     bool ok = true;
@@ -94,10 +119,9 @@
     }
     host.daemon().clearCalls();
 
-    const QString name = QStringLiteral("%1, median of %2 block medians x %3").arg(figure.name).arg(blocks).arg(perBlock);
-    report(name, result,
+    report(rowName(figure.name, blocks, perBlock), result,
            !ok ? QStringLiteral("an iteration failed")
-               : pluginTraffic != rawTraffic ? QStringLiteral("traffic differs") : QString());
+               : !same ? QStringLiteral("traffic differs") : QString());
 }
 
 // The time from the daemon's requestCompleted to the end of what waits for it: the client's
@@ -118,18 +142,20 @@
         QCoreApplication::sendPostedEvents();
 }
 
-void measureCompletion(BenchHost &host, RawClient &raw, int blocks, int perBlock)
-{
-    const qulonglong account = host.account().toULongLong();
+//
+// *nextRequest is the next identifier to script. The caller keeps it from figure to figure, so
+// that no identifier is handed out twice in a run.
+void measureCompletion(BenchHost &host, RawClient &raw, const CompletionFigure &figure, int *nextRequest,
+                       int blocks, int perBlock)
+{
     QMailRetrievalAction retrieval;
-    int nextRequest = 100000;
     bool ok = true;
     const auto complete = [&host](int request) { host.completeWithoutWaiting(request, 200); };
     const auto pluginOnce = [&]() -> double {
-        const int request = nextRequest++;
-        ok = host.daemon().scriptReply(QStringLiteral("folderSync"), ScriptedReply::id(request).noCompletion())
+        const int request = (*nextRequest)++;
+        ok = host.daemon().scriptReply(figure.operation, ScriptedReply::id(request).noCompletion())
              && host.daemon().clearCalls() && ok;
-        retrieval.retrieveFolderList(host.account(), QMailFolderId(), true);
+        figure.start(retrieval);
         ok = benchWaitFor([&] { return !host.daemon().calls().isEmpty(); }) && ok;
         settlePosted();
         QElapsedTimer timer;
@@ -140,10 +166,10 @@
         return double(timer.nsecsElapsed()) / 1000.0;
     };
     const auto rawOnce = [&]() -> double {
-        const int request = nextRequest++;
-        ok = host.daemon().scriptReply(QStringLiteral("folderSync"), ScriptedReply::id(request).noCompletion()) && ok;
+        const int request = (*nextRequest)++;
+        ok = host.daemon().scriptReply(figure.operation, ScriptedReply::id(request).noCompletion()) && ok;
         raw.resetCompletions();
-        ok = raw.call(QStringLiteral("folderSync"), {account}) == request && ok;
+        ok = raw.call(figure.operation, figure.arguments) == request && ok;
         settlePosted();
         QElapsedTimer timer;
         timer.start();
@@ -155,6 +181,10 @@
         pluginOnce();
         rawOnce();
     }
+    // The raw call is written out apart from the action, so check that it is the same request.
+    const QStringList pluginTraffic = trafficOf(host, pluginOnce);
+    const QStringList rawTraffic = trafficOf(host, rawOnce);
+    const bool same = sameTraffic(figure.name, pluginTraffic, rawTraffic);
 
     BlockFigure result;
     const auto runSide = [&](const std::function<double()> &once, BenchSamples *medians) {
@@ -168,10 +198,9 @@
                                [&] { runSide(rawOnce, &result.raw); });
     }
     host.daemon().clearCalls();
-    report(QStringLiteral("from the daemon's completion to the action's end (folder list), median of %1 block medians x %2")
-               .arg(blocks)
-               .arg(perBlock),
-           result, ok ? QString() : QStringLiteral("a step failed"));
+    report(rowName(figure.name, blocks, perBlock), result,
+           !ok ? QStringLiteral("a step failed")
+               : !same ? QStringLiteral("traffic differs") : QString());
 }
 
 } // namespace
@@ -253,8 +282,26 @@
             figure.raw();
         measure(host, figure, blocks, perBlock);
     }
-    if (QStringLiteral("from the daemon's completion").contains(only))
-        measureCompletion(host, raw, blocks, std::max(10, perBlock / 5));
+
+    const QString completionName = QStringLiteral("from the daemon's completion to the action's end (%1)");
+    const QList<CompletionFigure> completionFigures{
+        {completionName.arg(QStringLiteral("folder list")), QStringLiteral("folderSync"), {account},
+         [&](QMailRetrievalAction &action) {
+             action.retrieveFolderList(host.account(), QMailFolderId(), true);
+         }},
+        {completionName.arg(QStringLiteral("message list")), QStringLiteral("syncSpecificFolders"),
+         {account, QStringList{inboxText}, 0, 0},
+         [&](QMailRetrievalAction &action) {
+             action.retrieveMessageList(host.account(), host.inbox(), 0);
+         }},
+    };
+    // Far above the identifiers that the daemon hands out by itself.
+    int nextRequest = 100000;
+    for (const CompletionFigure &figure : completionFigures) {
+        if (figure.name.contains(only))
+            measureCompletion(host, raw, figure, &nextRequest, blocks, std::max(10, perBlock / 5));
+    }
+
     if (!canFlag && QStringLiteral("one flag action").contains(only)) {
         BenchReport::missing(QStringLiteral("one flag action"),
                              QStringLiteral("not taken: the message server has no call that brings a flag change to the plugin"),
